The comment on the test for files the machine cannot read says that such a file survives the quit save. The test, however, reopens each file before it quits, so that claim goes unchecked there. Please check that a kept file stays byte for byte the same through the store's own pause and quit saves, and that rereading it releases it only once the read succeeds. Also widen the first-open test beyond a full disk at the write: a failed flush or rename should likewise leave nothing behind and block no later save. Lost player data is the risk here.

The comment above the first test says that an unreadable file stays as it was through the open, an explicit save and the quit save. The end of that test tells a different story. Each row is reopened, the reopened object gets an 8 in `counts`, and only after the loop does `Application::NotifyQuit()` run. By then every path has been read successfully, so the quit save has nothing to refuse. What the last loop proves is the opposite case: after a good reopen, the quit save writes.

This matters because the saves that happen without anyone asking are the dangerous ones. A player who starts the game while the disk misbehaves gets a fresh object and may never trigger an explicit save, but the program will certainly quit. The store's header promises that the quit and pause saves refuse to write over a kept file and log an error line. A regression in that promise could slip past this test without failing a row.

I don't want to fix this by adding a quit inside the existing loop. Every quit saves all the files opened so far, so the files of earlier rows would already hold `[7,8]` before the final `NotifyQuit()`. The last loop would then only really test the last row. The existing test therefore keeps its sequence. Its comment is corrected to claim the open and the explicit save, followed by the quit save after a good read, and a separate test covers the held state.

In the new test all the files are held at the same time. A small helper writes a good file, arms the row's fault, opens the file, and gives the stand-in object the title "would overwrite". Changing the title is important, because a save that wrongly got through would then produce visibly different bytes. The helper also checks that the stand-in starts as "untitled", so a fault that never fired shows up at once instead of turning the rest of the row into nonsense.

The pause save only happens when the device settings ask for it, so the test sets `saveEvent` to `SaveEvent::OnPause` before it opens anything. That order is correct whether the setting is consulted at registration or at the pause itself. The pause is raised and then lifted again, because the test needs a second genuine pause later.

After the first pause I check two things for each file. The bytes must equal those from before the open, and the log must contain "File not saved: " followed by that file's path. The bytes alone would not be enough: if the pause reached no handler at all, every file would also be unchanged and the test would pass for the wrong reason. The log line shows that a save was attempted and refused.

The quit needs more care, since the test has to continue after it. I run it in a child process made with `fork`. The child calls `NotifyQuit()`, counts the held files whose refusal line is missing, and exits with that count. The parent expects 0 and then compares the bytes itself. The child inherits the held state and the `LogCapture`, which the parent clears just before, so the lines left by the pause cannot satisfy the quit check.

`SaveFiles::AsUnprivilegedUser` already forks, and it is the obvious candidate for reuse. As root, though, it switches to another user first, and the permissions of the folder or the files could then be what protects them. The point here is that nothing but the store's own hold stands in the way, so the child must keep the same user. That justifies a short helper in this file, plus `<sys/wait.h>` and `<functional>`, which it uses directly.

The same test then follows the recovery path. It reopens each file, expects the title "kept", appends 8 and pauses again. For a file that began as `{"title":"kept","counts":[7]}`, the result must be `{"title":"kept","counts":[7,8]}`. If the stand-in kept its place in the pause save, the file would hold the title "would overwrite" instead. The existing test uses the same expected text at its end, so I give it a name next to `kKept`.

`File::Reread` is the other way out of the held state, and it works on the registered object in place. Two outcomes need pinning down. When the reread meets the same fault again, it must return false, log an error line, leave the title at "would overwrite", and keep the file protected from an explicit save. When it succeeds, the very same object must read "kept" with its path intact, and the next save must write `[7,8]`. Checking only the success would miss a hold that is dropped too early, on a failed attempt.

The first-open test has a narrower gap. It arms `FailNext(Op::Write, ENOSPC)` and nothing else. A fresh file can also fail at the flush or at the rename, when the temporary file is already complete, and that is where leftovers are most likely. The current lines check that the target is absent, but they don't count the folder's entries, so a stray temporary file would go unseen.

I turn that test into rows over `Op::Write`, `Op::Fsync` and `Op::Rename`. The write row with `ENOSPC` remains among them, with all of its old expectations: the reason in the error line, no file at the path, and `{"title":"later","counts":[]}` after the next save. Each row additionally expects the path in the error line and an unchanged entry count. I leave `Op::Open` out on purpose. Which open such a fault meets when there is no file yet depends on how the store looks for it, and a fault on reading would rightly lead to a hold, which is the opposite of what this test is about.

At the end of the first-open test, each object's title is changed to "at quit" and the program quits in a child. Every file must then contain `{"title":"at quit","counts":[]}`. This shows that a failed first write neither held the path nor kept the object out of the quit save. It also gives the quit helper a positive case: if the child's quit did nothing, this loop would fail.

File names deserve some attention, since the store registers paths for the life of the process. The new rows therefore carry the prefixes "Held", "Reread" and "Fresh", so they don't share a path with the existing rows even if all the tests run in one process. Finally, the comment at the top of the file should mention the pause and quit saves and the reread, so that it describes what the tests below actually check.

@@ -2,17 +2,20 @@
 // and at save, through the fault seam of Files, plus a real lack of file
 // descriptors and a real unreadable file. A file the machine keeps from
 // being read is never replaced, and the fresh object that stands in for it
-// never writes over it until a later open reads it; a save that fails leaves
-// the old file whole.
+// never writes over it, neither by an explicit save nor by the saves at a
+// pause and at the quit, until a later open or reread reads it; a save that
+// fails leaves the old file whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 const std::string kDeserializeError = "Can't deserialize, file format not found.\nAttemping create another file... ";
 const std::string kKept = R"({"title":"kept","counts":[7]})";
+// kKept, read and then given one more count.
+const std::string kKeptAndAdded = R"({"title":"kept","counts":[7,8]})";
 
 // Loads what an open reads besides the saved file, so that an armed fault
 // meets the saved file's own system calls.
@@ -82,15 +87,56 @@
   return rows;
 }
 
+// The faults that keep a saved file from being read.
+std::vector<FaultRow> ReadRows() { return Rows({{"Open", Op::Open}, {"Read", Op::Read}}, true); }
+
+// A good file that the machine kept from being read, its bytes, and the
+// object that stands in for it, changed since.
+struct HeldFile {
+  std::string name;
+  std::string path;
+  std::string before;
+  std::shared_ptr<Notes> stand;
+};
+
+HeldFile Hold(const std::string& prefix, const FaultRow& row) {
+  HeldFile held;
+  held.name = prefix + row.name;
+  held.path = SaveFiles::Path("(Notes)" + held.name + ".zu");
+  SaveFiles::Encode(held.path, kKept);
+  held.before = SaveFiles::ReadBytes(held.path);
+  row.Arm();
+  held.stand = File::Open<Notes>(held.name);
+  Engine::FileFaults::Clear();
+  EXPECT_EQ(held.stand->title, "untitled") << held.name;
+  held.stand->title = "would overwrite";
+  return held;
+}
+
+// Quits in a child process, so that the test goes on after it, and returns
+// what `check` returns there after the quit saves; -1 when the child did not
+// end normally. The child stays the same user, so that no file permission
+// does the work of the store.
+int QuitInChild(const std::function<int()>& check) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    Application::NotifyQuit();
+    ::_exit(check());
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 // Each row: a good file that the machine keeps from being read. It stays as it
-// was through the open, an explicit save and the quit save; the error line
-// names the path and the reason; a later open reads it, and from then on the
-// quit save writes what was read.
+// was through the open and an explicit save; the error line names the path and
+// the reason; a later open reads it, and from then on the quit save writes
+// what was read.
 TEST(FileFaults, AFileTheMachineCannotReadIsKept) {
   LoadSettings();
-  for (const FaultRow& row : Rows({{"Open", Op::Open}, {"Read", Op::Read}}, true)) {
+  for (const FaultRow& row : ReadRows()) {
     SCOPED_TRACE(row.name);
     const std::string path = SaveFiles::Path("(Notes)" + row.name + ".zu");
     SaveFiles::Encode(path, kKept);
@@ -119,8 +165,72 @@
     reopened->counts.push_back(8);
   }
   Application::NotifyQuit();
-  for (const FaultRow& row : Rows({{"Open", Op::Open}, {"Read", Op::Read}}, true))
-    EXPECT_EQ(Content(SaveFiles::Path("(Notes)" + row.name + ".zu")), R"({"title":"kept","counts":[7,8]})") << row.name;
+  for (const FaultRow& row : ReadRows())
+    EXPECT_EQ(Content(SaveFiles::Path("(Notes)" + row.name + ".zu")), kKeptAndAdded) << row.name;
+}
+
+// The saves nobody asks for, with every file held at once: the pause save and
+// the quit save each refuse every file with an error line and leave its bytes
+// alone; once a later open has read it, the pause save writes what was read.
+TEST(FileFaults, PauseAndQuitSavesLeaveHeldFilesAlone) {
+  LoadSettings();
+  Device::settings().saveEvent = SaveEvent::OnPause;
+  std::vector<HeldFile> files;
+  for (const FaultRow& row : ReadRows()) files.push_back(Hold("Held", row));
+
+  LogCapture log;
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  for (const HeldFile& held : files) {
+    EXPECT_EQ(SaveFiles::ReadBytes(held.path), held.before) << held.name;
+    EXPECT_TRUE(log.Contains("File not saved: " + held.path)) << held.name;
+  }
+
+  log.Clear();
+  const int silent = QuitInChild([&] {
+    int missing = 0;
+    for (const HeldFile& held : files)
+      if (!log.Contains("File not saved: " + held.path)) ++missing;
+    return missing;
+  });
+  EXPECT_EQ(silent, 0);
+  for (const HeldFile& held : files) {
+    EXPECT_EQ(SaveFiles::ReadBytes(held.path), held.before) << held.name;
+    std::shared_ptr<Notes> reopened = File::Open<Notes>(held.name);
+    EXPECT_EQ(reopened->title, "kept") << held.name;
+    reopened->counts.push_back(8);
+  }
+
+  Application::NotifyPause(true);
+  Application::NotifyPause(false);
+  for (const HeldFile& held : files) EXPECT_EQ(Content(held.path), kKeptAndAdded) << held.name;
+}
+
+// Each row: a held file read again in place. A reread that meets the fault
+// too changes nothing and the file stays held; one that succeeds fills the
+// object that stood in for the file, and saves go through again.
+TEST(FileFaults, ARereadFreesAHeldFileOnlyWhenItReadsIt) {
+  LoadSettings();
+  for (const FaultRow& row : ReadRows()) {
+    SCOPED_TRACE(row.name);
+    const HeldFile held = Hold("Reread", row);
+
+    LogCapture log;
+    row.Arm();
+    EXPECT_FALSE(File::Reread(held.path));
+    Engine::FileFaults::Clear();
+    EXPECT_NE(LastError(log), "");
+    EXPECT_EQ(held.stand->title, "would overwrite");
+    File::Save(*held.stand);
+    EXPECT_EQ(SaveFiles::ReadBytes(held.path), held.before);
+
+    EXPECT_TRUE(File::Reread(held.path));
+    EXPECT_EQ(held.stand->title, "kept");
+    EXPECT_EQ(held.stand->path(), held.path);
+    held.stand->counts.push_back(8);
+    File::Save(*held.stand);
+    EXPECT_EQ(Content(held.path), kKeptAndAdded);
+  }
 }
 
 // Each row: a save that fails part way. The old file is whole, nothing is left
@@ -155,19 +265,35 @@
   }
 }
 
-// A fresh file that cannot be written at the first open: nothing is kept, so
-// nothing is held, and a later save writes the file.
+// Each row: a fresh file that cannot be written at the first open. Nothing is
+// kept, so nothing is held and nothing is left in the folder; a later save
+// writes the file, and so does the quit save.
 TEST(FileFaults, AFirstOpenThatCannotWriteHoldsNothing) {
   LoadSettings();
-  const std::string path = SaveFiles::Path("(Notes)Fresh.zu");
-  LogCapture log;
-  Engine::FileFaults::FailNext(Op::Write, ENOSPC);
-  std::shared_ptr<Notes> notes = File::Open<Notes>("Fresh");
-  EXPECT_NE(LastError(log).find(std::strerror(ENOSPC)), std::string::npos) << LastError(log);
-  EXPECT_FALSE(Engine::Files::Exists(path));
-  notes->title = "later";
-  File::Save(*notes);
-  EXPECT_EQ(Content(path), R"({"title":"later","counts":[]})");
+  const std::vector<FaultRow> rows =
+      Rows({{"Write", Op::Write}, {"Fsync", Op::Fsync}, {"Rename", Op::Rename}}, false);
+  for (const FaultRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = SaveFiles::Path("(Notes)Fresh" + row.name + ".zu");
+    const std::size_t entries = EntryCount(SaveFiles::DataDir());
+    LogCapture log;
+    row.Arm();
+    std::shared_ptr<Notes> notes = File::Open<Notes>("Fresh" + row.name);
+    Engine::FileFaults::Clear();
+    const std::string line = LastError(log);
+    EXPECT_NE(line.find(path), std::string::npos) << line;
+    EXPECT_NE(line.find(row.reason()), std::string::npos) << line;
+    EXPECT_FALSE(Engine::Files::Exists(path));
+    EXPECT_EQ(EntryCount(SaveFiles::DataDir()), entries);
+    notes->title = "later";
+    File::Save(*notes);
+    EXPECT_EQ(Content(path), R"({"title":"later","counts":[]})");
+    notes->title = "at quit";
+  }
+  EXPECT_EQ(QuitInChild([] { return 0; }), 0);
+  for (const FaultRow& row : rows)
+    EXPECT_EQ(Content(SaveFiles::Path("(Notes)Fresh" + row.name + ".zu")), R"({"title":"at quit","counts":[]})")
+        << row.name;
 }
 
 // The real thing: every file descriptor in use.
